Switching panels in the visible envelope dialog lays the whole window out again for each widget that comes into view, including passes where widgets of the old and new panels are visible together. A panel switch should lay the dialog out once, when the right widgets are visible. Visibility and focus stay as they are, but the window should no longer be sized for those mixed states.

showPanel changes visibility widget by widget: instructionLabel directly, then group after group through setShown, which calls setVisible on each one. In Qt, showing a hidden child of a visible parent is not a deferred operation. QWidget::setVisible(true) invalidates the parent's layout and activates it at once, and hiding a child only invalidates the layout and leaves the work to a posted LayoutRequest. So each widget that comes into view costs a full synchronous layout pass over the dialog, and every pass but the last is thrown away.

Take a switch from PrintOptions to ReturnKeyboard with the dialog on screen. instructionLabel and the seven widgets of the address group become visible, which gives eight layout passes. The nine widgets from sizeGroup to cancelButton are hidden only after that, so those eight passes arrange both panels together, and the posted request then adds a ninth pass. On the way back the nine option widgets are shown one after the other, so there are nine passes, or ten when MailTo::MailingList is checked and forEachAddressLabel appears too. With the layout held back, both directions cost one pass. The mixed passes also have a visible side: if both panels together need more room than the window has, the layout enlarges the window, and it does not shrink back by itself. That growth goes away as well.

The remedy is to disable the dialog's layout while visibility changes, then enable it and activate it once. QLayout::activate returns immediately on a disabled layout, while invalidation is still recorded, so the final activate sees that work is due. Calling setUpdatesEnabled(false) instead would only suppress painting, and the layout passes would still run. Hiding everything before showing anything would avoid the mixed states, but would keep one pass per shown widget. I use a small scope class, LayoutHold, so that the layout is enabled again however the block is left. It sits in a std::optional because the layout has to be finished before the focus code runs; today each widget that comes into view has likewise been laid out by then, though a pass posted by hiding comes later.

A window that is not visible does not lay itself out when its children are shown, so LayoutHold does nothing there. That covers a showPanel call made while the dialog is still being built, and it avoids forcing an early layout. A missing layout is tolerated in the same way. If a switch changes no visibility and nothing else has invalidated the layout, activate returns without doing anything. The gain assumes that the panel widgets are arranged by the dialog's own layout, which is probably what buildLayout sets up but still has to be checked.

A test should show the dialog, choose a return option and check that the address edits are visible, with their final geometry, before any further events are processed. It should also check that layout()->isEnabled() is true afterwards and that the first edit has the focus in an active window. Counting the resize and move events of one widget during a switch would pin down the single pass. The existing checks on job() and onSizeChosen() do not depend on how the layout is timed.

@@ -84,6 +84,31 @@
     for (QWidget* w : widgets)
         w->setVisible(on);
 }
+
+// Holds back the layout of a visible window while its widgets are shown and hidden, then lays the
+// window out once. Without it Qt runs the whole layout again for each widget shown.
+class LayoutHold {
+public:
+    // Showing children of a hidden window runs no layout, so nothing is held back there.
+    explicit LayoutHold(QWidget* window)
+        : layout_(window->isVisible() ? window->layout() : nullptr)
+    {
+        if (layout_)
+            layout_->setEnabled(false);
+    }
+    ~LayoutHold()
+    {
+        if (!layout_)
+            return;
+        layout_->setEnabled(true);
+        layout_->activate();
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QLayout* layout_; // null when there is nothing to hold back
+};
 
 // Shows a small window without blocking, painted before the work starts.
 template <typename W> W* showNow(Program& p, W* w)
@@ -282,6 +307,8 @@
         for (int i = 0; i < 5; ++i)
             addressLineEdits[i]->setText(trimRight(lines[i]));
     }
+    // One layout for the whole switch, not one for each widget that comes into view.
+    std::optional<LayoutHold> hold(std::in_place, this);
     instructionLabel->setVisible(keyboard || names || picker);
     setShown({addressLineEdits[0], addressLineEdits[1], addressLineEdits[2], addressLineEdits[3],
               addressLineEdits[4], addressOkButton, addressCancelButton},
@@ -306,6 +333,8 @@
     // mailing choice.
     forEachAddressLabel->setVisible(options &&
                                     mailAddressOptions[MailTo::MailingList]->isChecked());
+    // The panel is laid out before anything in it takes the focus.
+    hold.reset();
     if (!moveFocus)
         return;
     // Focus goes to the open panel's first control, or to Print on the options panel.
